The JACK keyboard tests cannot tell a keyboard that ends by itself from one that ends because its standard input closes. The wait for its end comes only after that input is closed. A keyboard that stays up after failing to write its memory file, or that quits with status 0 right after the exchange, therefore passes unnoticed.

The tests should check that the keyboard is still running after the exchange, ends by itself when the memory file cannot be written, and otherwise ends once its input closes. A wrong ending should say which exit status or signal it was.

The comment on JackKeyboardProcess makes a claim about the program: it ends when its standard input closes. The name of the second test makes another claim, that a memory file that cannot be written ends the keyboard before ready. Neither claim is really checked today, because the only place that looks at whether the process is over is the destructor, and its first act is close(mStdin).

That order hides the cause of the ending. Once the input is closed, a healthy keyboard ends, and so does one that should have ended long before. The waitpid loop that follows sees the same thing in both cases, and only the exit status is compared with mExpectedStatus.

Take a keyboard that fails to write missing/memory.txt, says nothing, keeps running, and returns 1 only when its input closes. With the present lines, WaitForReady returns false, which the test wants, ExpectStatus(1) is set, and the destructor then closes the input and collects status 1. The test passes although the keyboard did not end on the error. With the new lines, the test waits for the end while the input is still open. That wait runs to the 20-second bound of WaitUntil and returns false, so the test fails with a text saying that the keyboard was still running.

The opposite mistake is also possible. Suppose the keyboard answers the preset request and then quits with status 0 before the first test has finished its checks. Today the destructor finds an exit status of 0, which is the expected one, and nothing fails. A look at the process at the end of that test, before anything closes its input, catches this. It is a single look rather than a wait, so it only catches a keyboard that is already gone at that moment, but waiting for something not to happen would mean a guessed time, which WaitUntil.h rules out for these tests.

The fix belongs in the helper, because it owns the process id and must be the only one to call waitpid on it. I give it HasEnded, which asks once without blocking, and WaitForEnd, which polls HasEnded up to the usual bound. Nothing in the test process announces the end of a child, so the polling form of WaitUntil is the right one, and the destructor already uses it for the same purpose.

The important detail is that a child can be collected only once. If a test sees the end and the destructor then called waitpid again, that call would return -1, the comparison of ended with mPid would fail, and the exit status check would be skipped silently. So the result and the status have to move from the destructor's local variables into members, and HasEnded must not call waitpid again once mEnded is no longer 0. The destructor then works from the same two members, whether the end was seen earlier or only there, and it never sends SIGKILL to a process id that has already been collected.

The process may also never have started, in which case mPid is -1. The destructor skips the wait in that case today, and its comparison does not hold because ended stays 0. Both remain true with mEnded starting at 0. HasEnded does not call waitpid without a valid process id, and WaitForEnd returns false at once instead of polling for 20 seconds for a process that does not exist.

Closing the input becomes a step that a test can take itself, through CloseInput. The destructor uses it too, so the descriptor must not be closed twice: between the two calls its number could have been given to something else in the test process. Setting mStdin back to -1 after closing it prevents that. With this in place, a third test can state the comment's claim directly: the keyboard is ready, it is still running, its input closes, and it ends. The exit status of 0 is still checked by the destructor.

I considered leaving the helper alone and measuring how long WaitForReady takes in the second test, since a keyboard that has ended probably makes it return early. That would infer the ending from timing and would still say nothing about the first test. Asking the operating system about the process is direct and gives the same answer on a loaded machine.

The failure text needs attention as well. The present message is only "the keyboard's exit status", so a keyboard that crashed with signal 11 and one that returned 2 give the same text. A small function, HowEnded, turns the wait status into words. For the crash the message becomes "the keyboard ended with signal 11, not exit status 0", and for a return of 2 it names exit status 2. Because waitpid is called without WUNTRACED, it reports only processes that exited or were killed by a signal, so two cases are enough.

The existing checks all stay. The destructor still kills a keyboard that does not end in time and still fails the test for it, and the condition on the exit status is the same. The killed case now also names signal 9 in its second failure. The second test keeps its expectation that ready never comes, and gains the wait before ExpectStatus(1), which is harmless because the status is only compared in the destructor.

The new expectations ask nothing of the keyboard beyond what the tests already state about it. The third test uses a writable memory file, as the first one does, so it depends on no way of starting the program that the tests have not used already. It also has the same skip outside the JACK server fixture. The comment on the class needs a small correction, because the input can now close before the object goes.

@@ -29,8 +29,16 @@
 using namespace QZ::Platform::Midi;
 using QZTest::Bytes;
 
+// How a process ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The program as client "keys", model 49 keys, with the arguments after those; it ends when
-// its standard input closes.
+// its standard input closes: at CloseInput, or else when this object goes.
 class JackKeyboardProcess {
 public:
   explicit JackKeyboardProcess(const char* program, std::vector<std::string> more = {}) {
@@ -63,16 +71,15 @@
   // A keyboard that does not end within the wait bound (its JACK client stuck) is killed
   // and fails the test, which would otherwise hang until ctest's time-out.
   ~JackKeyboardProcess() {
-    close(mStdin);
-    int status = 0;
-    pid_t ended = 0;
-    if (mPid > 0 && !QZTest::WaitUntil([&] { return (ended = waitpid(mPid, &status, WNOHANG)) != 0; })) {
+    CloseInput();
+    if (mPid > 0 && !WaitForEnd()) {
       ADD_FAILURE() << "the keyboard did not end: killed";
       kill(mPid, SIGKILL);
-      ended = waitpid(mPid, &status, 0);
-    }
-    if (ended == mPid) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == mExpectedStatus) << "the keyboard's exit status";
+      mEnded = waitpid(mPid, &mStatus, 0);
+    }
+    if (mEnded == mPid) {
+      EXPECT_TRUE(WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == mExpectedStatus)
+          << "the keyboard ended with " << HowEnded(mStatus) << ", not exit status " << mExpectedStatus;
     }
     if (mStdout != nullptr) {
       std::fclose(mStdout);
@@ -91,11 +98,35 @@
            std::string(line) == "ready\n";
   }
 
+  // Closes the keyboard's standard input, which tells it to end.
+  void CloseInput() {
+    if (mStdin >= 0) {
+      close(mStdin);
+      mStdin = -1;
+    }
+  }
+
+  // Whether the keyboard has ended by now. The process is collected only once; its status
+  // is kept for the destructor's check.
+  bool HasEnded() {
+    if (mPid > 0 && mEnded == 0) {
+      mEnded = waitpid(mPid, &mStatus, WNOHANG);
+    }
+    return mEnded != 0;
+  }
+
+  // Whether the keyboard ends within the wait bound; false when it never started.
+  bool WaitForEnd() {
+    return mPid > 0 && QZTest::WaitUntil([&] { return HasEnded(); });
+  }
+
   // The exit status the keyboard must end with (0 unless told).
   void ExpectStatus(int status) { mExpectedStatus = status; }
 
 private:
   pid_t mPid = -1;
+  pid_t mEnded = 0; // what waitpid returned; 0 while the keyboard runs
+  int mStatus = 0;  // the wait status, once mEnded is mPid
   int mExpectedStatus = 0;
   int mStdin = -1;
   FILE* mStdout = nullptr;
@@ -165,6 +196,7 @@
   // Stored before the reply that showed it: the file has it already.
   EXPECT_EQ(MemoryLine(folder, "preset 2 "), Hex(Bytes(preset.begin() + 11, preset.end() - 1)));
   EXPECT_EQ(MemoryLine(folder, "preset 3 "), factory);
+  EXPECT_FALSE(keyboard.HasEnded()) << "ended before its standard input closed";
 }
 
 TEST(JackKeyboardTest, AMemoryFileThatCannotBeWrittenEndsTheKeyboardBeforeReady) {
@@ -175,7 +207,22 @@
   QZTest::TempFolder folder;
   JackKeyboardProcess keyboard(program, {"--memory-file", folder / "missing/memory.txt"});
   EXPECT_FALSE(keyboard.WaitForReady());
+  // By itself: its standard input is still open.
+  EXPECT_TRUE(keyboard.WaitForEnd()) << "still running after the memory file failed";
   keyboard.ExpectStatus(1);
 }
 
+TEST(JackKeyboardTest, TheKeyboardRunsUntilItsStandardInputCloses) {
+  const char* program = std::getenv("QZ_TEST_JACK_KEYBOARD");
+  if (program == nullptr) {
+    GTEST_SKIP() << "needs the JACK server fixture: run the ctest SimulatorJackKeyboardExchange";
+  }
+  QZTest::TempFolder folder;
+  JackKeyboardProcess keyboard(program, {"--memory-file", folder / "memory.txt"});
+  ASSERT_TRUE(keyboard.WaitForReady());
+  EXPECT_FALSE(keyboard.HasEnded()) << "ended before its standard input closed";
+  keyboard.CloseInput();
+  EXPECT_TRUE(keyboard.WaitForEnd()) << "still running after its standard input closed";
+}
+
 } // namespace
